The tests put only text records through a real text-indexed file. The byte record, which maps a name to counted bytes and is meant for the same files, is checked only as an image in memory. A fault in storing one or reading it back from disk would therefore go unnoticed. We want byte records inserted and found by name in a real file as well: a short body with zero bytes, an item count without any bytes, and a body of several thousand bytes. The existing text record tests should keep working as they are.

CTextDatabase is the bridge between the test cases and a real record file, and today it has one kind of content. CreateRecord always returns a new CTextMappedRecord, and the Store helper fills a text record. The header comment says the same: the database joins the file to the text record, and the remaining tests work on images. So CTextMappedByteRecord never makes the trip through Insert and Retrieve here.

That is a real gap, because the byte record is one of the two general records kept in text-indexed files. Its stored form puts an item count in front of the bytes, and its body may contain any byte value, including zero. An image that goes straight from GetDataBuffer into a second record shows that the two ends agree with each other. It does not show that the database passes the right length on or hands the whole body back.

The present class cannot simply be used with byte records. Suppose I insert a record named SHAPE with the bytes 0, 255, 0, 7 and an item count of 2. The insert itself takes any CDataRecord, so it probably succeeds. On the way back, CreateRecord turns the image into a CTextMappedRecord. The body then starts with the item count as 2, 0, 0, 0, so read as a text it is probably one character of value 2. Casting that object to CTextMappedByteRecord would be undefined behaviour.

I therefore let the test database know which kind it holds. A third constructor parameter, byteRecords, defaults to false, and CreateRecord picks the class from it. Because of the default, a construction with a folder and a case flag still compiles and still produces text records, so the existing cases need no change. With the parameter set, the same SHAPE image becomes a CTextMappedByteRecord whose bytes are 0, 255, 0, 7 and whose item count is 2.

A second database class beside CTextDatabase would also work, but it would repeat the long CTextIndexedRecordFile construction only to change one line of CreateRecord. Choosing the class by looking at the image is not possible, because a name, a size and a body look alike for both kinds. The choice has to come from whoever opens the database, and a flag fixed at construction says that plainly. I make the member const, since switching the kind while the file is open makes no sense.

The flag does create one obligation: the helper has to match the database. The static_cast in FindBytes is right only for a database made with byteRecords set, just as the cast in Find is right only without it. The comment on CreateRecord currently ties the class to Find alone, so it has to name both helpers. I also put the requirement above FindBytes, where someone writing a new test reads it. The header comment and the comment on the class need the same correction, because both describe a database of texts only.

StoreBytes takes a pointer, a byte count and an item count, in the same order as SetData. A vector parameter would look neater, but an empty vector may hand over a null pointer, and I would then depend on how SetData treats null. With a separate count I can pass a valid pointer and a count of 0. BytesOf copies the bytes into a vector so that one comparison checks both length and content. Its counts start at 0 because GetData leaves them untouched when there are no bytes, which makes the result an empty vector in that case. The vector is also why the file needs its own include of that header.

The first two cases in the test concern small bodies. SHAPE has a zero as its first byte, so any handling of the body as a text would show at once. I store it in upper case and look it up as Shape, in a database whose case flag is false, so the lookup by folded name is covered for this kind too. COUNT has 0 bytes and an item count of 5. It must come back as a record with a raw size of 0 and the count 5, and not as a null result.

The third case is about length. CTextIndexSearch offers a buffer of key length plus 4, which is 20 bytes here, and longer records are read again in full. The body of BIG has 5000 bytes, all zero except for a last byte of 255. If the read stopped early, the vector would be shorter or its last byte would be wrong. An item count of 1250 has more than one significant byte, so it also checks that the whole count field survives.

I leave updating and deleting out of this test. Those operations act on stored images regardless of the record class, and what is specific to the byte record is the form it writes and the way it is rebuilt. The lookups are each guarded with ASSERT_NE before the record is used, so a missing record ends the test with a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests named records both in a real file in a temporary folder and as bare images in memory. A
- * small database class joins the text-indexed file to the text record, and two helpers store and
- * find records by name through it. The remaining tests build a record's image, read it back into a
- * second record and compare, including one image with a damaged size.
+ * small database class joins the text-indexed file to the text record or to the byte record, and
+ * helpers for each kind store and find records by name through it. The remaining tests build a
+ * record's image, read it back into a second record and compare, including one image with a damaged
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorddb/BasicDatabase.h"
 #include "recorddb/TextIndexSearch.h"
@@ -21,16 +23,25 @@
 
 constexpr int kKey = 16;
 
-// A name-to-text database on a text-indexed file.
+// A database on a text-indexed file. It maps names to texts, or to counted bytes when byteRecords
+// is set.
 class CTextDatabase : public CBasicDatabase {
  public:
-  CTextDatabase(const std::string& folder, bool caseFlag)
-      : CBasicDatabase(new CTextIndexedRecordFile(kKey, folder.c_str(), "names", ".dtn", ".itn", true, caseFlag), true) {}
+  CTextDatabase(const std::string& folder, bool caseFlag, bool byteRecords = false)
+      : CBasicDatabase(new CTextIndexedRecordFile(kKey, folder.c_str(), "names", ".dtn", ".itn", true, caseFlag), true),
+        m_byteRecords(byteRecords) {}
   ~CTextDatabase() override = default;
 
  protected:
-  // Makes each record read from the file a CTextMappedRecord, which the cast in Find relies on.
-  CDataRecord* CreateRecord(unsigned char* image) override { return new CTextMappedRecord(kKey, image); }
+  // Makes each record read from the file one of the chosen kind, which the casts in Find and
+  // FindBytes rely on.
+  CDataRecord* CreateRecord(unsigned char* image) override {
+    if (m_byteRecords) return new CTextMappedByteRecord(kKey, image);
+    return new CTextMappedRecord(kKey, image);
+  }
+
+ private:
+  const bool m_byteRecords;
 };
 
 // Both flags are false, so only an equal name matches. The caller owns the record; the result is
@@ -46,6 +57,26 @@
   record.SetKeyString(name);
   record.SetDataString(text);
   return db.Insert(record);
+}
+
+// Like Find, but only for a database made with byteRecords set.
+std::unique_ptr<CTextMappedByteRecord> FindBytes(CTextDatabase& db, const char* name) {
+  CTextIndexSearch search(kKey, name, false, false);
+  return std::unique_ptr<CTextMappedByteRecord>(static_cast<CTextMappedByteRecord*>(db.Retrieve(search)));
+}
+
+bool StoreBytes(CTextDatabase& db, const char* name, unsigned char* bytes, long byteCount, long itemCount) {
+  CTextMappedByteRecord record(kKey);
+  record.SetKey(name);
+  record.SetData(bytes, byteCount, itemCount);
+  return db.Insert(record);
+}
+
+// Empty when the record has no bytes, since GetData then leaves the counts at 0.
+std::vector<unsigned char> BytesOf(CTextMappedByteRecord& record) {
+  long byteCount = 0, itemCount = 0;
+  std::unique_ptr<unsigned char[]> bytes(record.GetData(byteCount, itemCount));
+  return std::vector<unsigned char>(bytes.get(), bytes.get() + byteCount);
 }
 
 class TextIndexedTest : public ::testing::Test {
@@ -133,6 +164,32 @@
   // Without a name there is no image, and so nothing that could be inserted.
   EXPECT_EQ(keyless.GetDataBuffer(), nullptr);
   EXPECT_FALSE(db.Insert(keyless));
+}
+
+TEST_F(TextIndexedTest, ByteRecordsComeBackWholeWithTheirCounts) {
+  CTextDatabase db(folder_, false, true);
+  // The zero bytes would cut the body short if it were handled as a text.
+  unsigned char bytes[4] = {0, 255, 0, 7};
+  ASSERT_TRUE(StoreBytes(db, "SHAPE", bytes, 4, 2));
+  auto found = FindBytes(db, "Shape");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(BytesOf(*found), (std::vector<unsigned char>{0, 255, 0, 7}));
+  EXPECT_EQ(found->GetNumData(), 2);
+
+  // An item count without bytes is still a record.
+  ASSERT_TRUE(StoreBytes(db, "COUNT", bytes, 0, 5));
+  found = FindBytes(db, "COUNT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetRawSize(), 0);
+  EXPECT_EQ(found->GetNumData(), 5);
+
+  std::vector<unsigned char> body(5000, 0);
+  body.back() = 255;  // shows that the end of the body was read
+  ASSERT_TRUE(StoreBytes(db, "BIG", body.data(), 5000, 1250));
+  found = FindBytes(db, "BIG");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(BytesOf(*found), body);
+  EXPECT_EQ(found->GetNumData(), 1250);
 }
 
 TEST(TextMappedRecord, StoredFormAndCopies) {
